While a picked app is being fetched and its welcome image downloaded, the spinner and the progress fill exist only in the cell that happens to show the row. If the user scrolls the row far enough away and back, or the list is reloaded, the row's new cell gets no spinner, and no fill until the next progress report. The list then refuses taps without showing why. A picked row should look busy whenever it has a cell, for as long as its pick runs. It should also stop looking busy if the launch screen cannot be opened afterwards.

The busy look of a picked row is written straight into a cell. didSelectItem looks up the cell for path.row and starts its spinner, downloadWelcomeImage sets 0.0 on the cell it finds, and the progress callback sets each fraction the same way. No code records that a given row is the busy one. The controller only has m_selectable, which says that some pick is running but not which row it belongs to or how far it has come.

That matters because cells are temporary. The collection view keeps cells only for items in or near the visible area, and it asks the data source for a cell again when an item returns. The data source method sets the font, passes the cell through std::nullopt and then gives it the app. It says nothing about the spinner or the fill, so the new cell of a picked row looks like any idle row.

Take a pick of row 2 whose download has reached 0.4 when the user scrolls row 2 well out of view. When the progress callback reports 0.5, cellForItem(2) returns null and the value is dropped. The user scrolls back, and the data source fills a cell with the app alone, so there is no spinner and no fill. If the next report is 0.6, the fill appears at 0.6, but the spinner does not return, because only didSelectItem starts it.

The fetch stage is worse, because it has no progress reports at all. If row 2 leaves and returns while the customer is still being fetched, nothing restores its look until the download begins and sets 0.0. During that time m_selectable is false, so shouldHighlightItem and shouldSelectItem return false for a tap on any row, and the screen gives no hint of the reason. The need is therefore for state that belongs to the row and outlives its cell.

The state itself is small: whether the pick is running, and the downloaded fraction, which is empty until the download starts. I call this RowPick, and its default value means that no pick is running. The optional fraction matches what setDownloadProgress already accepts, where an empty value removes the display and 0.0 shows a download with nothing loaded yet. I don't need a separate value for each stage.

The natural home would be a member of the controller, but the class declaration has to stay as it is. Each list item already carries a shared model object that only this controller's list uses, so I can derive a model from PellumAppCellModel and keep the RowPick there. Code that treats an item's model as a PellumAppCellModel still works, because the derived type is one. The pick goes away with the list, so there is no extra lifetime to manage.

The items hold their models as pointers to const, so the pick has to be a mutable field. I accept that here because the pick is not part of what the list contains: identifiers, order and the app stay fixed. I leave isEqual alone for the same reason, since two models of the same app should still compare equal while one of them is being picked. A comment on the struct should say this, because mutable otherwise looks like an accident.

I considered using the collection view's selected path to recognise the busy row. It would give the row but not the fraction, and the view clears its selection when it reloads, which is one of the moments when the look has to be restored. A map from path to state in a file-level variable would be shared between controllers and would need cleaning up. Keeping the state with the item avoids both problems.

Two small functions then carry the work. showPick makes a cell look exactly like a RowPick, in both directions: it starts or stops the spinner and sets or removes the fill. setPick stores the value in the row's model first and then calls showPick if the row has a cell. Storing first is the point, because a report that arrives while the row is out of view is now remembered instead of lost.

With those, the example works out. Row 2 holds running with 0.4, the report of 0.5 arrives without a cell and is stored, and when the row returns the data source calls showPick with running and 0.5. The spinner and the fill at 0.5 are there at once, before the report of 0.6. During the fetch stage the stored value is running with no fraction, so a returning row shows the spinner alone, as it did right after the tap.

The data source has to call showPick for idle rows too, after setModel. A reused cell may have last shown the busy row, and although prepareForReuse probably clears it, applying the default RowPick makes that certain for the spinner and the fill. Progress reports also go through showPick many times for one cell, so it starts the spinner only when isAnimating is false. Calling stopAnimating on an idle cell and removing a fill that does not exist are both things the failure path can already do today.

The end of a pick needs care, since a remembered state that is not cleared would keep a row busy for good. endPickUnsuccessfully stores the default RowPick, which clears the visible cell as before and also covers a row that is out of view. On success the launch screen normally replaces the list, and the row keeps its busy look while that happens, as now. But showLaunchStoryboard returns false when the storyboard cannot be opened, and there may be no navigation controller at all.

In those two cases the present code sets m_selectable to true and leaves the spinner running on a list that is open again. I use the returned value and clear the row when the launch screen did not open. The existing comment warns that replacing the stack may destroy the controller, so m_selectable is still reset before navigating, and the QPointer is tested again before the row is touched. No alert is added there, so what the user reads stays the same.

A test should pick a row in a list long enough to scroll, move it out of range and back during the fetch, and expect its spinner to be animating. It should repeat this during the download with a report arriving while the row is away, and expect the fill to be present on return. Other rows must stay idle, and a failure while the row is away must leave it idle when it comes back. What still has to be checked is that the fill lands over the icon when it is set on a cell that has no final size yet; the cell probably places it when it is resized.

@@ -4,7 +4,9 @@
  * from it. A pick runs in two asynchronous stages: fetching the customer, then downloading its
  * welcome image. m_selectable is the state these steps share: it goes false when a pick starts and
  * true again when the pick succeeds or fails, and the highlight and selection methods consult it,
- * so picks do not overlap. Failures of both stages meet in endPickUnsuccessfully.
+ * so picks do not overlap. How far a pick has come is kept with the model of the picked row, not in
+ * its cell, because the row may lose its cell and get another one while the pick runs. Failures of
+ * both stages meet in endPickUnsuccessfully.
  */
 #include "Views/Picker/PellumMyAppsViewController.h"
 
@@ -26,8 +28,50 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 const QColor ListBackground(0x99, 0x99, 0x99);
+
+// How far the pick of one row has come. The default value stands for a row without a pick.
+struct RowPick {
+    bool running = false;
+    // The loaded part of the welcome image; empty until its download starts.
+    std::optional<double> downloaded;
+};
+
+// The model of a row together with its pick. The pick is mutable because the list hands out its
+// models as const; it is no part of what the list contains, so isEqual leaves it out.
+struct PickableAppCellModel : PellumAppCellModel {
+    using PellumAppCellModel::PellumAppCellModel;
+    mutable RowPick pick;
+};
+
+// The path must be one that the list contains.
+const PickableAppCellModel& modelAt(const kit::ListModel& list, const kit::IndexPath& path) {
+    return static_cast<const PickableAppCellModel&>(*list.item(path).model);
+}
+
+// Makes the cell look like the pick, whatever it showed before.
+void showPick(PellumAppCell& cell, const RowPick& pick) {
+    auto* spinner = cell.progress();
+    if (!pick.running)
+        spinner->stopAnimating();
+    else if (!spinner->isAnimating())
+        spinner->startAnimating();
+    // An empty value takes the progress display away, whereas 0.0 starts it at nothing loaded.
+    cell.setDownloadProgress(pick.downloaded);
+}
+
+// Stores the pick with the row before showing it, so that a row without a cell at the moment
+// shows it as soon as it gets one.
+void setPick(const PellumMyAppsViewController& controller, const kit::IndexPath& path,
+             const RowPick& pick) {
+    modelAt(controller.model(), path).pick = pick;
+    if (auto* cell = controller.cellForItem(path.row))
+        showPick(*cell, pick);
+}
 } // namespace
 
 PellumMyAppsViewController::PellumMyAppsViewController(AppRoot& root,
@@ -48,13 +92,13 @@
     }
 }
 
-// The static_casts in cellForItem and didSelectItem rely on each item carrying a
-// PellumAppCellModel; a different model type here would make them undefined behaviour.
+// The static_cast in modelAt relies on each item carrying a PickableAppCellModel; a different
+// model type here would make it undefined behaviour.
 kit::ListModel PellumMyAppsViewController::itemsWithCustomerApps(const QList<CustomerApp>& apps) {
     QList<kit::ListItem> items;
     for (const CustomerApp& app : apps)
         items.append(kit::ListItem{app.code, QString(), PellumAppCell::cellIdentifer(),
-                                   std::make_shared<PellumAppCellModel>(app)});
+                                   std::make_shared<PickableAppCellModel>(app)});
     return kit::ListModel(items);
 }
 
@@ -105,11 +149,14 @@
     // The brand's font is optional; without one the cell keeps the font it has.
     if (const auto font = m_root.service<BrandService>().textFontForSize(NameFontSize))
         cell->name()->setFont(*font);
-    const auto* model = static_cast<const PellumAppCellModel*>(m_model.item(path).model.get());
+    const PickableAppCellModel& model = modelAt(m_model, path);
     // A dequeued cell may still hold another app, so it passes through the empty model before it
     // gets the new one.
     cell->setModel(std::nullopt);
-    cell->setModel(model->app);
+    cell->setModel(model.app);
+    // Brings the spinner and the progress back to a picked row that comes into view again, and
+    // keeps them off every other row.
+    showPick(*cell, model.pick);
     return cell;
 }
 
@@ -127,14 +174,12 @@
     if (!m_model.contains(path) || !m_selectable)
         return;
     m_selectable = false;
-    if (auto* cell = cellForItem(path.row))
-        cell->progress()->startAnimating();
-
-    const auto* model = static_cast<const PellumAppCellModel*>(m_model.item(path).model.get());
+    setPick(*this, path, RowPick{true, std::nullopt});
+
     // The callbacks capture the path, not the cell, and look the cell up again, because the row
     // may be showing through a different cell by then or through none.
     m_root.service<CustomerService>()
-        .fetchAndApplyDynamicCustomer(model->app.code)
+        .fetchAndApplyDynamicCustomer(modelAt(m_model, path).app.code)
         .then(this,
               [this, path](const CustomerFetchResult& result) {
                   // A customer without a welcome image address counts as a failed pick, even
@@ -149,8 +194,7 @@
 void PellumMyAppsViewController::downloadWelcomeImage(const kit::IndexPath& path,
                                                       const CustomerFetchResult& fetched) {
     QPointer<PellumMyAppsViewController> self(this);
-    if (auto* cell = cellForItem(path.row))
-        cell->setDownloadProgress(0.0);
+    setPick(*this, path, RowPick{true, 0.0});
     // The handle is kept in a member so that the destructor can cancel the transfer. The callbacks
     // still test the QPointer before they touch the controller.
     m_welcomeDownload = kit::ImageDownloader::shared().download(
@@ -158,8 +202,7 @@
         [self, path](double fraction) {
             if (!self)
                 return;
-            if (auto* cell = self->cellForItem(path.row))
-                cell->setDownloadProgress(fraction);
+            setPick(*self, path, RowPick{true, fraction});
         },
         [self, path, fetched](const kit::ImageDownloadResult& download) {
             if (!self)
@@ -175,18 +218,19 @@
                                                         QVariant::fromValue(result));
             // Reset before navigating, because replacing the stack may destroy this controller.
             self->m_selectable = true;
-            if (auto* navigation = self->navigationController())
-                VortelaneViewController::showLaunchStoryboard(navigation, true);
+            auto* navigation = self->navigationController();
+            const bool launched =
+                navigation && VortelaneViewController::showLaunchStoryboard(navigation, true);
+            // Without a launch screen the list stays where it is and is open for picks again, so
+            // the row must not go on looking busy.
+            if (!launched && self)
+                setPick(*self, path, RowPick{});
         });
 }
 
 void PellumMyAppsViewController::endPickUnsuccessfully(const kit::IndexPath& path) {
     m_collectionView->deselectItem(path, true);
-    if (auto* cell = cellForItem(path.row)) {
-        // An empty value takes the progress display away, whereas 0.0 starts it at nothing loaded.
-        cell->setDownloadProgress(std::nullopt);
-        cell->progress()->stopAnimating();
-    }
+    setPick(*this, path, RowPick{});
     m_selectable = true;
     const auto& strings = m_root.service<VLTranslationService>();
     // Joins the stem and a suffix into one key: ".alert.title" gives
